In a compiled block, a text that is part of one already in the pool, such as the tag "NN" after the list "VBG/NN", takes up bytes of its own. It should share the earlier bytes, so that blocks kept in static data are smaller, while each text still reads back the same.

Builder::Text shares pool bytes only when the whole string has been seen before, because seen_ is keyed by the complete text. A text that merely occurs inside an earlier one is new to the map, so it is appended to pool_. Tag tables are likely to repeat themselves in this way, since a tag list such as "VBG/NN" contains the single tags that other rows use. With an empty pool, "VBG/NN" followed by "NN" gives {0,6} and {6,2} today, with eight bytes of pool. The last two bytes repeat what already stands at offset 4.

An EtagText is an offset and a length, and no NUL is stored, so nothing in this representation requires a text to start where another one started. I therefore search pool_ for a text that seen_ does not know, and append only when the search fails. The same two texts then give {0,6} and {4,2}, with six bytes of pool. I keep seen_ in front of the search, so a repeated text costs one hash lookup and the linear scan runs once per distinct text. That should be acceptable for rule files of ordinary size. Placing the longest texts first would share more, but Text returns its offset at once, so that would need a second pass over the records. A short text that comes before a longer one therefore still has its own bytes.

A match may run across the boundary of two stored texts. After "ing" and "ly", the text "gl" is found at offset 2, which is correct because only the bytes matter. An empty text now always gets {0,0}, whereas a first empty text today gets the current pool size as its offset. Its length is 0 in both cases, so it reads back as empty. The "ing", "ly", "ing" example keeps its offsets 0, 3 and 0.

The tagger reads texts through EtagTables::Text, which takes a substring of the pool by offset and length, so it receives the same strings. The layout of the block does not change, although its pool size and some offsets do. The block check probably tests each text against the pool's bounds alone, and I still have to confirm that it accepts overlapping texts. A test should pin down the six-byte pool for "VBG/NN" then "NN", both texts read back through the checked view, and an empty text that follows other texts.

@@ -19,15 +19,23 @@
                                    sizeof(EtagContextRec)};
 
 // Builds one block: records, conditions and a pool where equal texts are
-// stored once.
+// stored once and a text found inside the earlier ones takes no bytes.
 class Builder {
  public:
-  // A new text goes at the pool's end, and a repeated one reuses its first offset: "ing", "ly",
-  // "ing" into an empty pool give {0,3}, {3,2}, {0,3} and five bytes of pool. No NUL is stored, so
-  // the length is what ends each text.
+  // A repeated text reuses its first offset: "ing", "ly", "ing" into an empty pool give {0,3},
+  // {3,2}, {0,3} and five bytes of pool. A new one is looked for in the pool and goes at its end
+  // only when absent: "VBG/NN", "NN" give {0,6}, {4,2} and six bytes. No NUL is stored, so the
+  // length is what ends each text.
   EtagText Text(std::string_view s) {
-    auto [it, added] = seen_.try_emplace(std::string(s), uint32_t(pool_.size()));
-    if (added) pool_ += s;
+    auto [it, added] = seen_.try_emplace(std::string(s), 0u);
+    if (added) {
+      size_t at = pool_.find(s);
+      if (at == pool_.npos) {
+        at = pool_.size();
+        pool_ += s;
+      }
+      it->second = uint32_t(at);
+    }
     return {it->second, uint32_t(s.size())};
   }
   template <class T>
